The text of a KaxMessageBox can be selected with the mouse only where the widget style already allows it, so elsewhere a user has to retype a file path from an error. Make the message text of every such box mouse-selectable, with links and buttons working as before.

The constructor of KaxMessageBox passes its arguments on to QMessageBox and has an empty body. What the user can do with the message text is therefore whatever QMessageBox takes from the widget style. Qt's common style hint is Qt::LinksAccessibleByMouse alone, which lets links be clicked but no text be marked. That is awkward here, because callers put paths into these texts: the conversion code, for example, shows "Can't access file: " followed by the path, which the user may well want to paste into a file manager or a support request.

I set the flag in the constructor. RunKaxMessageBox would cover the boxes that the static functions make, but the conversion results and the main tab widget construct a KaxMessageBox themselves, and those would be left out. The constructor covers both kinds and needs no new parameter, so callers stay as they are. Because the behaviour then belongs to the class as a whole, the comment at the top of the source should mention it too.

I add Qt::TextSelectableByMouse to the flags the box already has, and do not replace them. With a style that gives Qt::LinksAccessibleByMouse, the box has just that flag today and will have both flags afterwards, so a link in a rich text stays clickable. With a style that already gives mouse and keyboard selection, the result equals the present value. I leave Qt::TextSelectableByKeyboard out where the style does not set it, because the task asks only for selection with the mouse. With mouse selection, QLabel takes the focus only on a click, and it also brings its usual context menu for copying.

A test should construct a box directly, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and check that the flags the style hint supplies are still set. Another useful check is to click the text and then press Enter, which should still choose the default button; I expect the label to pass that key on to the dialog, but this is worth confirming. The icon, title, text, buttons, parent and window flags reach QMessageBox exactly as before.

@@ -4,6 +4,8 @@
  * default button and optional details. ShowError and ShowInformation build a plain OK box
  * themselves. Both routes end in RunKaxMessageBox, which takes over the heap-made box, runs it and
  * deletes it.
+ * The constructor makes the message text selectable with the mouse, so this holds for the boxes of
+ * both routes and for those that callers construct themselves.
  */
 #include "Kax/Widgets/kaxmessagebox.h"
 
@@ -30,7 +32,14 @@
 
 KaxMessageBox::KaxMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                              QMessageBox::StandardButtons buttons, QWidget* parent, Qt::WindowFlags flags)
-    : QMessageBox(icon, title, text, buttons, parent, flags) {}
+    : QMessageBox(icon, title, text, buttons, parent, flags) {
+  // The texts often hold a file path or name that the user wants to copy, and not every style lets
+  // the text of a message box be selected. The flag is added to those of the style, so that links
+  // in the text stay clickable.
+  // Selection by keyboard is left to the style: it would make the text a tab stop alongside the
+  // buttons.
+  setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 
 QString KaxMessageBox::ErrorTitle() {
   // Translated once, on the first call, and then kept: a translator installed later does not
